The rule array tests check a rule on a whole feature for just one state: a HIDE rule with no condition beside it, giving 10. Nothing shows that such a state depends on the array's other conditions, that states from several arrays compete, or that an array can count as a single HIDE rule. The action words and the DIMOUTNOTALLOW policy also lack a direct check. Please cover these cases, including text conditions, conditions the model cannot answer, and a HIDE state while the navigation dialog is open. A regression here would show or hide whole settings wrongly. Existing checks must stay.

The present check of whole-feature states sits at the end of a test about unknown features. It fills a CCstFeaturesInfo from all the arrays and compares it with one pair, Collate with 10. The comment there says that this is the HIDE rule on the whole Collate feature, and that triggers naming options or events add nothing. That is a correct check, but it is a thin one, because it says nothing about when such a state should be absent.

The declaration of CollectFeatures promises more than that. It adds the states of the rules on whole features whose other triggers hold. An implementation that ignored the other triggers would still produce Collate with 10 in the present check, since no option condition stands beside that HIDE rule. The gap is therefore in the tests, and I see no sign of a fault in the program.

IsSingleHideRule has a similar gap. The lines here expect false for array 2, where an event rule stands beside the HIDE rule. A function that always returned false would satisfy that expectation. The header defines the positive case as exactly one rule, HIDE, on a whole feature, so the tests need one array that answers true and several that each miss the definition in a different way.

I want the whole-feature checks to read like the option checks, which already go through the OptionStates helper of the fixture. I therefore add a FeatureStates helper beside it that runs one collector through all the arrays and returns the flattened pairs. The existing check of Collate with 10 goes through it too, with the same expected value. I ignore the return value of CollectFeatures, as the present loop does, because its meaning is not spelled out.

The vector of string and int pairs is long to write, and the new expectations need it many times. A StateList alias next to Records keeps them on one line each. It names the same type that States returns, so the older expectations compile unchanged and I leave their spelling alone.

The main new test uses three arrays. The first dims Collate and hides Staple when Duplex is LongEdge. The second hides Collate when InputBin is Tray2 and PaperType is anything but Plain. The third dims Staple when InputBin is Tray2. With the defaults, none of these conditions holds, so the expected list is empty. This is the case that the present check cannot express.

Setting Duplex to LongEdge gives Collate 9 and Staple 10 from the first array. Both appear together because rules on whole features are not conditions for each other. Adding Tray2 leaves the list as it is: the second array still lacks its paper type, and the third offers Staple only 9 against the 10 already recorded. Setting PaperType to Labels then raises Collate to 10. Removing the pending Duplex leaves Collate at 10 from the second array and Staple at 9 from the third, so this last step also shows that the weaker state was really being offered.

Conditions that the model cannot answer need their own test, because two cases look alike and behave differently. The header of the what-if model says that PageOrder counts as present whatever the model says, while Ghost is simply unknown. A Ghost condition is passed over, so Collate is hidden at 10. A PageOrder.Reverse condition is unmet at first, so Staple has no state. Once Reverse is pending, the model answers with the pending option even for a feature it does not know, and Staple joins the list with 10.

For the single HIDE rule I use five arrays. The first holds just the HIDE rule on Collate and must answer true. The other four must answer false: a DIMOUT rule on the whole feature, a HIDE rule that names Collate.Off, a HIDE rule with a condition beside it, and two HIDE rules together. Each one breaks a single part of the definition, and the loop prints the index so that a failure points to the array.

Text conditions take a different path from option conditions, since they compare a length. The present test holds the NOTALLOW rule on Collate.Off back while Comment is the four-character "none", and the new lines put the same condition on a DIMOUT rule for the whole Staple feature. With "none" the list is empty, because 4 is not greater than 4. With "lengthy", which has seven characters, it holds Staple with 9. The added array concerns Staple alone, so the Collate check beside it keeps its meaning.

The navigation dialog deserves one line as well. The header limits the suppression to CHANGE and SELECTIONCHANGE, so a HIDE rule on the whole of Duplex should keep its 10 while IsOpenNaviDialog is "True". I append that array as the third one, so that the indexes 0 and 1 used in this test still mean what they did. I do not test a CHANGE rule on a whole feature here, because the declarations do not say clearly whether the suppression reaches it.

The action words form a plain table in the header, and the kinds run from 0 for NORMAL to 10 for HIDE. Listing the words in that order lets the index serve as the expected kind, and checking GetActionKind directly avoids depending on how each kind is collected. I also considered collecting a feature state for each word, but NORMAL makes that doubtful: the header does not say whether a NORMAL rule on a whole feature records a 0 or nothing.

DIMOUTNOTALLOW is the one word whose kind depends on the description. Without a "*DimoutNotAllowPolicy:" entry it means DIMOUT, so Collate gets 9. With the value NOTALLOW it gets 6. The same array text is loaded twice, the second time with the policy line in front, so the policy is the single difference between the two expectations. Make rebuilds the arrays on each call, so nothing from the first description should carry over.

The expectations follow from the documented contract and from the existing checks. The point I would still confirm by running the suite is the policy entry, since it is read as a global attribute through the manager, which probably finds it at the top level of the description. No program code needs to change for any of this, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
 using qvtest::Strings;
 using Record = Qvpf::CWhyCstInfo::Record;
 using Records = std::vector<Record>;
+// (name, state) pairs in stored order, the form in which collected states are compared.
+using StateList = std::vector<std::pair<std::string, int>>;
 
 // Flattens the list to (feature, state) pairs in stored order, so one comparison checks the states
 // and the position of every record.
@@ -156,6 +158,13 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& record : info.GetList()) out.emplace_back(record.option, record.state);
     return out;
+  }
+  // The same for the rules on whole features: no change is made pending, and the states that
+  // several arrays give one feature compete in a single collector.
+  StateList FeatureStates() {
+    Qvpf::CCstFeaturesInfo info;
+    for (const auto& array : arrays_) array->CollectFeatures(info);
+    return States(info);
   }
 
   // The arrays hold pointers to the access and model inside setup_. Members are destroyed in
@@ -215,13 +224,54 @@
   why = Check("AllProp", "OPEN");
   EXPECT_EQ(why.GetResults(), (Records{{"Collate", "On", 1}}));
   EXPECT_EQ(Check("AllProp", "CLOSE").GetKind(), 0);
-  Qvpf::CCstFeaturesInfo features;
-  for (const auto& array : arrays_) array->CollectFeatures(features);
   // Of all the rules here, the one on the whole Collate feature is what yields a feature state, 10
   // for HIDE; triggers that name options or events add none.
-  EXPECT_EQ(States(features), (std::vector<std::pair<std::string, int>>{{"Collate", 10}}));
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 10}}));
   // Index 2 is "Whole", where an event rule stands beside the HIDE rule.
   EXPECT_FALSE(arrays_[2]->IsSingleHideRule());
+}
+
+// A rule on a whole feature gives its state while the conditions beside it hold. The two such rules
+// of "Duplex" are no conditions for each other, so their states come and go together.
+TEST_F(RuleArrays, WholeFeatureStatesByTheOtherTriggers) {
+  Make(RuleArray("Duplex", {"LIST(Duplex.LongEdge,NORMAL,NONE)", "LIST(Collate,DIMOUT,NONE)",
+                            "LIST(Staple,HIDE,NONE)"}) +
+       RuleArray("Paper", {"LIST(InputBin.Tray2,NORMAL,NONE)", "LIST(PaperType.!Plain,NORMAL,NONE)",
+                           "LIST(Collate,HIDE,NONE)"}) +
+       RuleArray("Tray", {"LIST(InputBin.Tray2,NORMAL,NONE)", "LIST(Staple,DIMOUT,NONE)"}));
+  EXPECT_TRUE(FeatureStates().empty());
+  setup_->model.SetOption("Duplex", "LongEdge");
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 9}, {"Staple", 10}}));
+  // "Paper" still lacks its paper type, and the 9 of "Tray" does not lower the 10 of Staple.
+  setup_->model.SetOption("InputBin", "Tray2");
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 9}, {"Staple", 10}}));
+  setup_->model.SetOption("PaperType", "Labels");
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 10}, {"Staple", 10}}));
+  // Without "Duplex" the weaker state of "Tray" is what remains for Staple.
+  setup_->model.RemoveOption("Duplex");
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 10}, {"Staple", 9}}));
+}
+
+// The unknown Ghost is passed over as a condition, while PageOrder counts as present and is unmet
+// until an option of it is pending.
+TEST_F(RuleArrays, WholeFeatureStatesWithUnknownConditions) {
+  Make(RuleArray("Unknown", {"LIST(Ghost.X,NORMAL,NONE)", "LIST(Collate,HIDE,NONE)"}) +
+       RuleArray("Unreadable", {"LIST(PageOrder.Reverse,NORMAL,NONE)", "LIST(Staple,HIDE,NONE)"}));
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 10}}));
+  setup_->model.SetOption("PageOrder", "Reverse");
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 10}, {"Staple", 10}}));
+}
+
+// Each array after the first misses the definition in one way: another action, a trigger that names
+// an option, a condition beside the rule, a second HIDE rule.
+TEST_F(RuleArrays, SingleHideRuleOnAWholeFeature) {
+  Make(RuleArray("Hide", {"LIST(Collate,HIDE,NONE)"}) + RuleArray("Dimout", {"LIST(Collate,DIMOUT,NONE)"}) +
+       RuleArray("Option", {"LIST(Collate.Off,HIDE,NONE)"}) +
+       RuleArray("Condition", {"LIST(Duplex.None,NORMAL,NONE)", "LIST(Collate,HIDE,NONE)"}) +
+       RuleArray("Two", {"LIST(Collate,HIDE,NONE)", "LIST(Staple,HIDE,NONE)"}));
+  ASSERT_EQ(arrays_.size(), 5u);
+  EXPECT_TRUE(arrays_[0]->IsSingleHideRule());
+  for (std::size_t i = 1; i < arrays_.size(); ++i) EXPECT_FALSE(arrays_[i]->IsSingleHideRule()) << i;
 }
 
 TEST_F(RuleArrays, KindsAddUpAndMarkedOnlyNames) {
@@ -283,7 +333,8 @@
 // and keeps its state 2.
 TEST_F(RuleArrays, ChangesWhileNavigatingByTheirResults) {
   Make(RuleArray("Collate", {"LIST(Staple.TopLeft,CHANGE,Collate.On)"}) +
-       RuleArray("Paper", {"LIST(Staple.TopLeft,CHANGE,LIST(Collate.On,PaperType.Plain))"}));
+       RuleArray("Paper", {"LIST(Staple.TopLeft,CHANGE,LIST(Collate.On,PaperType.Plain))"}) +
+       RuleArray("Hidden", {"LIST(Duplex,HIDE,NONE)"}));
   Qvpf::CCstOptionsInfo collate;
   Qvpf::CCstOptionsInfo paper;
   setup_->model.SetOption("IsOpenNaviDialog", "True");
@@ -292,6 +343,8 @@
   EXPECT_TRUE(collate.GetList().empty());
   ASSERT_EQ(paper.GetList().size(), 1u);
   EXPECT_EQ(paper.GetList()[0].state, 2);
+  // HIDE is not one of the changes left out, so Duplex stays hidden with the dialog open.
+  EXPECT_EQ(FeatureStates(), (StateList{{"Duplex", 10}}));
   using Results = std::vector<Qvpf::CConstraint::Result>;
   EXPECT_TRUE(arrays_[0]->IsSuppressedInNavigation(3, Results{{"Collate", "On"}}));
   // A silent change (1) is not suppressed, whereas 3 with the same results is.
@@ -327,10 +380,14 @@
 }
 
 TEST_F(RuleArrays, TextConditions) {
-  Make(RuleArray("Long", {"LIST(Comment$>4,NORMAL,NONE)", "LIST(Collate.Off,NOTALLOW,NONE)"}));
+  // "Whole" puts the same condition on a rule that dims Staple as a whole.
+  Make(RuleArray("Long", {"LIST(Comment$>4,NORMAL,NONE)", "LIST(Collate.Off,NOTALLOW,NONE)"}) +
+       RuleArray("Whole", {"LIST(Comment$>4,NORMAL,NONE)", "LIST(Staple,DIMOUT,NONE)"}));
   EXPECT_EQ(Check("Collate", "Off").GetKind(), 0);  // "none" has four characters
+  EXPECT_TRUE(FeatureStates().empty());
   // Seven characters exceed the limit of 4, so the condition now holds.
   setup_->model.SetOption("Comment", "lengthy");
+  EXPECT_EQ(FeatureStates(), (StateList{{"Staple", 9}}));
   EXPECT_EQ(Check("Collate", "Off").GetKind(), 6);
   EXPECT_EQ(Check("Comment", "lengthy").GetKind(), 0);  // a text rule never fires itself
 }
@@ -343,6 +400,30 @@
   EXPECT_EQ(arrays_[0]->GetRules()[0]->GetActionKind(), 0);
   EXPECT_EQ(Check("Staple", "TopLeft").GetKind(), 0);
   EXPECT_EQ(Check("Duplex", "None").GetKind(), 0);
+}
+
+// The words stand in the order of their kinds, so the index of a word is the kind it must load as.
+TEST_F(RuleArrays, ActionWordsGiveTheirKinds) {
+  const Strings words = {"NORMAL",   "SILENTCHANGE", "CHANGE",  "SELECTIONCHANGE", "SELECTION", "MARKED",
+                         "NOTALLOW", "SHOW",         "CHECKED", "DIMOUT",          "HIDE"};
+  Strings texts;
+  for (const auto& word : words) texts.push_back("LIST(Collate," + word + ",NONE)");
+  Make(RuleArray("Words", texts));
+  ASSERT_EQ(arrays_.size(), 1u);
+  const auto& rules = arrays_[0]->GetRules();
+  ASSERT_EQ(rules.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(rules[i]->GetActionKind(), static_cast<int>(i)) << words[i];
+  }
+}
+
+// DIMOUTNOTALLOW is DIMOUT (9) unless the description's policy makes it NOTALLOW (6).
+TEST_F(RuleArrays, DimoutNotAllowFollowsThePolicy) {
+  const std::string array = RuleArray("Policy", {"LIST(Collate,DIMOUTNOTALLOW,NONE)"});
+  Make(array);
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 9}}));
+  Make("*DimoutNotAllowPolicy: NOTALLOW\n" + array);
+  EXPECT_EQ(FeatureStates(), (StateList{{"Collate", 6}}));
 }
 
 TEST_F(RuleArrays, SwitchesOfTheLog) {
